When the driver refuses a video port Update, the port's record still holds the refused settings, first surface and surface count, and a later Update without settings sends the refused ones again. After a refused Update, the record should describe what it did before the call.

Update writes its arguments into port.record before the driver has answered: ddvpInfo when info is given, then the first surface and the number of surfaces. That order is necessary, because the request points at the record and lpVideoInfo points at the record's own ddvpInfo. The trouble is that request.ddRVal is returned without the record being looked at again, so a refusal leaves it describing an update that the driver turned down. This matters beyond bookkeeping, because an Update with a null info resends whatever ddvpInfo holds.

Take a port whose record has dwOriginX 0, lpSurface A and dwNumAutoflip 2. A client calls Update with dwOriginX 16 and the single surface C, and the driver answers DDERR_UNSUPPORTEDFORMAT. Today the record ends with 16, C and 1, and the next Update without info sends 16 again. With the restore, the record goes back to 0, A and 2, and that next call sends 0. Similarly, a refused stop with an empty list leaves a null lpSurface and a count of 0 today, whereas afterwards A and 2 remain.

I keep the old values and put them back on failure, rather than storing the new ones only after success. The driver is handed the record during the callback, so it must find the new values there, as it does now. I also restore just the three members that Update sets, not a copy of the whole record, because the driver may write to other members of the record and those writes should survive. Any ddRVal other than S_OK counts as a refusal, and the caller still receives that value unchanged.

If the very first Update is refused, the record returns to its initial zeroed settings, a null surface and a count of 0. The comment about a null info has to say that the settings come from the last accepted Update. A test should have a callback refuse an Update, check all three members afterwards, and then check what a following Update without info sends. It should also confirm that the callback sees the new values while it runs, and that a successful Update keeps them. Whether a driver that refuses an update really carries on with its earlier capture is up to that driver and still has to be checked.

@@ -124,8 +124,13 @@
                            const DDVIDEOPORTINFO* info) {
     if (!table_.UpdateVideoPort) return DDERR_CURRENTLYNOTAVAIL;
     std::vector<DDRAWI_DDRAWSURFACE_LCL*> surfaces = autoflip;
-    // With no `info`, the settings stored by an earlier Update are sent again, because the request
-    // always points at the record's own copy.
+    // The driver reads the record during the call, so the new values are stored before it has
+    // answered. The old ones are kept here, to be put back if it refuses.
+    const DDVIDEOPORTINFO previousInfo = port.record.ddvpInfo;
+    DDRAWI_DDRAWSURFACE_LCL* const previousSurface = port.record.lpSurface;
+    const DWORD previousAutoflip = port.record.dwNumAutoflip;
+    // With no `info`, the settings of the last Update the driver accepted are sent again, because
+    // the request always points at the record's own copy.
     if (info) port.record.ddvpInfo = *info;
     // The record keeps only the first surface and the number of them, while the full list goes in
     // the request. For two surfaces, lpSurface is the first and both counts are 2; for an empty
@@ -140,6 +145,12 @@
     request.dwFlags = flags;
     request.dwNumAutoflip = static_cast<DWORD>(surfaces.size());
     table_.UpdateVideoPort(&request);
+    if (request.ddRVal != S_OK) {
+        // Only what this call stored is undone; anything else the driver wrote to the record stays.
+        port.record.ddvpInfo = previousInfo;
+        port.record.lpSurface = previousSurface;
+        port.record.dwNumAutoflip = previousAutoflip;
+    }
     return request.ddRVal;
 }
 
